isFolder answers false for a real folder when a signal interrupts the stat call, which can happen on FUSE or network mounts. A momentary interruption should not make a folder look like something else. Missing or inaccessible items must still give false without throwing.

isFolder folds three things into one expression: the path is not empty, stat returns 0, and the mode is a directory. Any nonzero return from stat therefore becomes false, and errno is never looked at. That is right for ENOENT or EACCES, which say something lasting about the item. It is wrong for EINTR, which only says that the call was cut short. A local disk rarely produces it, but a FUSE file system may answer an interrupted request that way. The sidebar code returns this result directly, so a wrong false there probably makes a folder be treated as a non-folder.

I repeat the stat call for as long as it fails with EINTR, and let every other failure end the loop. Throwing a FileError is not an option, because isFolder promises a plain answer and its callers rely on that. Returning false after a fixed number of attempts would only make the wrong answer rarer. ESTALE or EIO could also be called temporary, but repeating on those might never end, so they keep giving false.

Take a folder /mnt/share/docs where the first stat returns -1 with EINTR and a second one would succeed. The present expression stops at the first result and gives false. With the loop, the second call returns 0, S_ISDIR holds, and the answer is true. For a missing /tmp/gone, stat returns -1 with ENOENT. The answer is false both ways, after a single call.

The empty path needs its own early return, so that it still gives false before any system call. The mode must be read only when the last call returned 0, since st is not filled in otherwise. errno needs the cerrno header. A test can easily pin down a folder, a link to a folder, a regular file, a missing item and an empty path. The interruption itself needs a substituted stat that fails once with EINTR and then succeeds.

@@ -19,6 +19,8 @@
 
 #include <sys/stat.h>
 
+#include <cerrno>
+
 // Each group of operations lives in a class of its own; this facade forwards to them.
 
 // --- listing ---
@@ -147,11 +149,21 @@
 
 bool FileSystemService::isFolder(const FilePath &url) const
 {
+    // An empty path returns false before any system call is made.
+    if (url.isEmpty())
+        return false;
+
     struct stat st;
-    // stat follows symbolic links, so a link to a folder counts as a folder. An empty path returns
-    // false before any system call is made. Any stat failure, such as a missing item or a parent
-    // without search permission, also yields false rather than throwing.
-    return !url.isEmpty() && ::stat(url.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+    int result;
+    // stat follows symbolic links, so a link to a folder counts as a folder. A call interrupted by
+    // a signal, as can happen on a FUSE or network mount, says nothing about the item: ask again.
+    do {
+        result = ::stat(url.c_str(), &st);
+    } while (result != 0 && errno == EINTR);
+
+    // Any other stat failure, such as a missing item or a parent without search permission, yields
+    // false rather than throwing.
+    return result == 0 && S_ISDIR(st.st_mode);
 }
 
 qint64 FileSystemService::directorySize(const FilePath &url, const ShouldContinue &shouldContinue) const
